A fleet location URL can silently lose part of what was written. `sqlite://data/fleet.sqlite` opens `/fleet.sqlite`, a `?` or `#` cuts an SQLite file name short, and a `#` after a PostgreSQL database name opens a database with a shorter name. The fleet record then lives somewhere nobody chose. Such locations should be refused with a reason that says how to write them. PostgreSQL locations shown in messages should also keep a `%`, `#` or `?` in the user, database or socket folder percent-encoded, and should never garble a name containing something like `%1`.

For an SQLite location, `parse` builds a `QUrl` from the text and keeps only `url.path()`. The one thing it checks is that this path is not empty. Whatever the URL parser assigns to the host, the query or the fragment is dropped without a word. The result is still a perfectly usable path, so nothing later can tell that it is not the path the user meant.

Two slashes instead of three are an easy slip. With `sqlite://data/fleet.sqlite`, the URL parser takes `data` as a host, so `path` is `/fleet.sqlite` and the function returns a file in the root folder. With `sqlite:///data/line#2.sqlite`, the fragment starts at the `#` and the path becomes `/data/line`. A `?` does the same by starting a query. After the change, all three texts give `nullopt` and set `error`.

The PostgreSQL branch has the same weakness with `#`. `m_database` comes from `url.path()` without its leading slash, so `postgresql://lab@server/line#2` yields the database `line`, which passes the check for an empty name. I refuse any URL with a fragment, because a fragment has no meaning in this format. The check sits before the port check, so a URL with both faults reports the `#` first. I leave the `?` alone here, since it introduces the `host` and `port` parameters, and a URL carrying some other parameter is accepted today and should stay accepted.

Guessing the intent would be the alternative: gluing the fragment back onto the path, or treating the host as the first folder. I prefer refusing. `sqlite://data/fleet.sqlite` could mean a relative folder or a missing slash, and a wrong guess brings back exactly the problem I want to remove. For the host I test the text itself rather than `url.host()`, because a folder name that is not a legal host name may leave `host()` empty and slip through. The text test depends only on the slashes.

The refusals do catch some texts that work today. `sqlite://localhost/data/fleet.sqlite` and `sqlite:///data/fleet.sqlite?mode=ro` are both accepted at present, with the host and the parameter ignored. The documented form has three slashes and no parameters, so I consider refusing them correct. The check for an empty path stays first, so `sqlite://` alone keeps its present message. The new messages say "percent-encoded" instead of spelling out a code such as `%23`, because a caller might pass the reason through `arg()`, where that would look like a place marker.

Once a raw `#` is refused, `displayName` must not print one. A database written as `line%232` is decoded to `line#2` and shown as `postgresql://lab@server:5432/line#2`, which `parse` would now reject if somebody copied it out of a message. The new text ends in `line%232`. I encode just `%`, `#` and `?`, and I handle `%` first so that the codes for the other two are not encoded again. Full percent-encoding would also alter spaces and accented letters, making ordinary names harder to read for no gain here.

The chained `arg()` calls hide a related fault. For `postgresql://lab@/line%251?host=/run/postgresql` the database is `line%1`, and the second `arg()` finds that `%1` before its own `%4`. The text shown today is `postgresql://lab@/line5432?host=/run/postgresql&port=%4`. Passing all four strings in a single call avoids this, because inserted text is not searched again, and the result becomes `postgresql://lab@/line%251?host=/run/postgresql&port=5432`. A TCP host is still shown as it stands, and the single call keeps it safe as well.

Tests should pin the refusals with a non-empty `error`, the acceptance of `sqlite:///data/line%232.sqlite` as `/data/line#2.sqlite`, and the two display examples above. A plain file path containing `#` never reaches the SQLite URL checks and is worth a row too. Callers in the settings and the command-line session use `defaultLocation()` when `parse` returns nothing, so it still has to be checked that the user sees the reason before that fallback applies.

@@ -4,6 +4,21 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// A name as it has to be written inside a location URL: a raw '#' or '?' would end it there, and a
+// raw '%' would start an escape.
+QString urlName(QString name)
+{
+    // The percent sign first, or the escapes of the other two would be escaped again.
+    name.replace(u'%', QStringLiteral("%25"));
+    name.replace(u'#', QStringLiteral("%23"));
+    name.replace(u'?', QStringLiteral("%3F"));
+    return name;
+}
+
+} // namespace
 
 FleetLocation FleetLocation::defaultLocation()
 {
@@ -34,6 +49,16 @@
             *error = QStringLiteral("no file named in the SQLite location");
             return std::nullopt;
         }
+        // In sqlite://data/fleet.sqlite "data" is a host, and the path is only /fleet.sqlite.
+        if (t.startsWith(QLatin1String("sqlite://")) && !t.startsWith(QLatin1String("sqlite:///"))) {
+            *error = QStringLiteral("the SQLite location needs three slashes before the path (sqlite:///folder/file)");
+            return std::nullopt;
+        }
+        // Either one ends the path, which would then name another file.
+        if (url.hasQuery() || url.hasFragment()) {
+            *error = QStringLiteral("a ? or # in the SQLite location has to be percent-encoded");
+            return std::nullopt;
+        }
         return sqliteFile(path);
     }
     if (!t.startsWith(QLatin1String("postgresql://")) && !t.startsWith(QLatin1String("postgres://")))
@@ -56,6 +81,11 @@
     l.m_user = url.userName(QUrl::FullyDecoded);
     l.m_password = url.password(QUrl::FullyDecoded);
     l.m_database = url.path(QUrl::FullyDecoded).mid(1);
+    // A '#' ends the path: postgresql://user@host/line#2 would open the database "line".
+    if (url.hasFragment()) {
+        *error = QStringLiteral("a # in the PostgreSQL URL has to be percent-encoded");
+        return std::nullopt;
+    }
     if (l.m_port <= 0 || l.m_port > 65535) {
         *error = QStringLiteral("the PostgreSQL port is not a number from 1 to 65535");
         return std::nullopt;
@@ -71,8 +101,11 @@
 {
     if (m_engine == Engine::SQLite)
         return QDir::toNativeSeparators(m_path);
-    const QString user = m_user.isEmpty() ? QString() : m_user + u'@';
+    const QString user = m_user.isEmpty() ? QString() : urlName(m_user) + u'@';
+    const QString database = urlName(m_database);
+    const QString port = QString::number(m_port);
+    // One arg() call for all parts: a second one would also look for place markers in the names.
     if (m_host.startsWith(u'/'))
-        return QStringLiteral("postgresql://%1/%2?host=%3&port=%4").arg(user, m_database, m_host).arg(m_port);
-    return QStringLiteral("postgresql://%1%2:%3/%4").arg(user, m_host).arg(m_port).arg(m_database);
+        return QStringLiteral("postgresql://%1/%2?host=%3&port=%4").arg(user, database, urlName(m_host), port);
+    return QStringLiteral("postgresql://%1%2:%3/%4").arg(user, m_host, port, database);
 }
